skinart leaves its art as separate PNG files in DIR, most of them only a few pixels across. After a colour or shape is changed, checking the skin means opening these files one at a time and zooming in, so mismatched pieces are easy to miss. Please add an optional `--sheet FILE` after DIR that also writes one PNG showing every bitmap of the run. Each should be enlarged without blurring and labelled with its name and size, and transparent areas should be recognisable. A run with DIR alone must write the same files as today.

Today the tool has one output: `Save` builds `outDir + "/" + name + ".png"`, writes the image there and forgets it. Nothing in the program ever puts two of the saved bitmaps side by side, so the only way to judge the result is to open the files individually. That is a poor fit for art whose pieces have to match each other in colour and edge, because a wrong shade in one piece only shows beside the others.

The argument check in `main` leaves no room for a second output either. It tests `argc != 2`, prints `usage: skinart DIR` and returns 2. With `skinart art --sheet all.png`, `argc` is 4, so the present code stops there and draws nothing. Under the new check the same command passes, because `argc` is 4 and `argv[2]` compares equal to `--sheet`.

I prefer a named option to a bare second path. If any three-argument call were accepted, `skinart -platform offscreen` would pass the check, and `QGuiApplication` would then take both words as its own option, leaving `argv[1]` without a directory. With the named form, a call with three arguments still gets the usage text and status 2, as it does now. The usage text itself changes to mention the option, which is the one message a caller would see differently.

The natural place to collect the pieces is `Save`, since it already receives each finished image together with its name. It can append a label and the image to a vector before writing. The alternative is to read the PNG files back from DIR at the end, but that would pick up stale files from earlier runs, lose the drawing order and miss any piece whose write failed. Collecting in memory avoids all three, and the images are small enough that keeping them costs very little.

Holding a `QImage` is safe here because it is implicitly shared. If a caller still has a painter open on the image when it calls `Save`, Qt makes a deep copy in the copy constructor, so the collected image cannot change afterwards. I collect unconditionally rather than only when a sheet is wanted, because a condition in `Save` would add a second mode to it for no measurable gain.

The sheet needs the same error handling as the other files: a message on stderr, an increment of `failures`, and a run that carries on. I therefore move the writing half of `Save` into a helper that takes a full path, and let both outputs use it. The message text stays `skinart: cannot write %s`, and because the sheet's failure is counted too, the final `failures == 0 ? 0 : 1` covers it without any change.

The layout takes two passes, because the height of the sheet is unknown until every piece has its place. The first pass walks the pieces from left to right and wraps to a new row when the next one would cross the right margin. The second pass paints. The width is fixed at 1024 pixels, the gap at 16 and the zoom at 4. A cell is as wide as the larger of its enlarged image and its label, since otherwise the caption of a piece one pixel wide would run into its neighbour.

Take an image of 8 by 18 as the first piece. At present it becomes one file of 8 by 18 pixels and nothing else. With the option it also appears on the sheet at (16, 16) as a block of 32 by 72 pixels, with its name followed by `8 x 18` underneath. The next piece starts 16 pixels to the right of the wider of that block and its caption.

The wrap condition deserves care at its boundary. With `x` at 800 and a cell 208 wide, the sum with the gap is exactly 1024, which is not greater than the sheet width, so the cell stays in the row. A cell of 209 moves to the next row. The extra test `x > kGap` means the first cell in a row never wraps, so a piece too wide for the sheet cannot leave an empty row behind. Such a piece would be cut at the right edge, but at four times enlargement it would have to be about 250 pixels wide, which is probably well beyond anything this skin contains.

Enlarging has to show real pixels, so I use `scaled` with its default fast transformation, which turns each source pixel into a 4 by 4 block. Smooth scaling would blend neighbouring pixels and invent soft edges that the art does not have, and that would defeat the purpose of looking at single-pixel border lines.

Transparency needs a backdrop that is recognisable as a backdrop. A plain fill in `kPanel` or `kChrome` would hide exactly the mistakes worth finding, since those are the window's own colours of (219, 219, 229) and (41, 43, 55). A chequered pattern in two neutral greys of 150 and 120 stands apart from both. Its squares are 8 pixels wide, or two skin pixels, and its origin is moved to each piece so that every backdrop starts with the same square. Pixels in a solid key colour simply appear in that colour, which is useful, because they really are in the file.

Labels bring in fonts, which the tool can use because the sheet is drawn after `QGuiApplication` is constructed. Font metrics vary between machines, so the caption widths and therefore the row breaks can differ too. That is acceptable for a picture meant for a person to look at, but it means the sheet should not be compared byte for byte. On a build machine without fonts the captions may come out unreadable, although the enlarged pieces are still drawn. The files in DIR do not depend on any of this.

The sheet is written last, once every `Save` call has run, so it is complete whatever order the pieces are drawn in. A new piece added later shows up on it without a second list to maintain. A piece whose own write fails also appears, because it is collected before the write is attempted. If somebody names a file inside DIR that is also a piece, the sheet overwrites it; I leave that to the caller, as FILE is an explicit path.

A test should first run with DIR alone and confirm that the files match those from before and the status is 0. It should then run with the option and check that the sheet exists, is 1024 pixels wide, and shows the source pixel colour across a whole 4 by 4 block of the first piece, at (16, 16) if that pixel is opaque. The failure cases are a three-argument call and a four-argument call with another word in place of `--sheet`, both returning 2, and a FILE in a directory that does not exist, which should return 1 while DIR is still filled.

@@ -1,11 +1,17 @@
-// skinart DIR: draws every bitmap of the window skin as PNG files into DIR.
+// skinart DIR [--sheet FILE]: draws every bitmap of the window skin as PNG files into DIR. With
+// --sheet it also draws them all, enlarged and labelled, into the single PNG file FILE for review.
 // Sizes and frame layouts are fixed by the controls that cut the frames; the
 // palette follows the window: dark chrome RGB(41,43,55), light panels
 // RGB(219,219,229), yellow captions.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
-
+#include <vector>
+
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -33,13 +39,27 @@
     return img;
 }
 
-// Writes DIR/name.png; a failed write is reported and counted but does not stop the run.
-void Save(const QImage& img, const char* name) {
-    const QString path = outDir + "/" + name + ".png";
+// A bitmap handed to Save, with the caption that stands under it on the contact sheet.
+struct Piece {
+    QString label;
+    QImage img;
+};
+// Filled by Save in the order of its calls, which is also the order on the contact sheet.
+std::vector<Piece> pieces;
+
+// Writes img as PNG to path; a failed write is reported and counted but does not stop the run.
+void Write(const QImage& img, const QString& path) {
     if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "skinart: cannot write %s\n", qPrintable(path));
         ++failures;
     }
+}
+
+// Writes DIR/name.png. The image is kept for the contact sheet first, so it appears there even
+// when its own write fails.
+void Save(const QImage& img, const char* name) {
+    pieces.push_back({QString("%1  %2 x %3").arg(QString(name)).arg(img.width()).arg(img.height()), img});
+    Write(img, outDir + "/" + name + ".png");
 }
 
 // The gradient runs in the painter's logical coordinates, so inside Strip it moves with each
@@ -337,12 +357,73 @@
     return img;
 }
 
+// The contact sheet: its width, the space around each piece, and the enlargement, which turns one
+// skin pixel into a block of 4 by 4.
+constexpr int kSheetWidth = 1024;
+constexpr int kGap = 16;
+constexpr int kZoom = 4;
+
+// The tile behind each piece on the sheet. Its neutral greys differ from the window's colours, so
+// transparent areas cannot be taken for chrome or panel.
+QImage Chequer() {
+    QImage tile = Blank(16, 16, QColor(150, 150, 150));
+    QPainter p(&tile);
+    p.fillRect(0, 0, 8, 8, QColor(120, 120, 120));
+    p.fillRect(8, 8, 8, 8, QColor(120, 120, 120));
+    p.end();
+    return tile;
+}
+
+// Draws all pieces saved so far in rows from left to right, each with its caption below.
+QImage ContactSheet() {
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    const int labelHeight = metrics.height() + 4;
+
+    // The sheet's height is known only when every piece has its place, so the places come first
+    // and the painting follows.
+    std::vector<QPoint> places;
+    int x = kGap, y = kGap, rowHeight = 0;
+    for (const Piece& piece : pieces) {
+        // A caption is often wider than its piece, so the wider of the two sets the cell.
+        const int w = std::max(piece.img.width() * kZoom, metrics.horizontalAdvance(piece.label));
+        const int h = piece.img.height() * kZoom + labelHeight;
+        // The first piece of a row stays there whatever its width, so no row is left empty.
+        if (x > kGap && x + w + kGap > kSheetWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        places.push_back(QPoint(x, y));
+        x += w + kGap;
+        rowHeight = std::max(rowHeight, h);
+    }
+
+    QImage sheet = Blank(kSheetWidth, y + rowHeight + kGap, kPanel);
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(kChrome);
+    const QBrush ground(Chequer());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const QRect art(places[i], pieces[i].img.size() * kZoom);
+        p.setBrushOrigin(art.topLeft());
+        p.fillRect(art, ground);
+        // scaled defaults to the fast transformation, which repeats pixels and never blends them.
+        p.drawImage(art.topLeft(), pieces[i].img.scaled(art.size()));
+        p.drawText(art.left(), art.top() + art.height() + 4 + metrics.ascent(), pieces[i].label);
+    }
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with status 2 before anything is drawn.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skinart DIR\n");
+    // Arguments that do not fit the usage line exit with status 2 before anything is drawn.
+    const bool wantSheet = argc == 4 && std::strcmp(argv[2], "--sheet") == 0;
+    if (argc != 2 && !wantSheet) {
+        std::fprintf(stderr, "usage: skinart DIR [--sheet FILE]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -457,6 +538,8 @@
         p.fillRect(0, 17, 8, 1, QColor(120, 124, 140));
         Save(img, "REPORT_BOTTOM");
     }
-    // The exit status is 0 only when every file was written.
+    // The sheet comes last, when Save has seen every piece.
+    if (wantSheet) Write(ContactSheet(), QString::fromLocal8Bit(argv[3]));
+    // The exit status is 0 only when every file was written, the sheet included.
     return failures == 0 ? 0 : 1;
 }
